Values in segment paths, segment patterns and parameter lists cannot contain the characters those texts are split at. A name such as ACME, INC. is read as two values, its dot starts a new path step, and a semicolon ends a parameter item, so such data cannot be searched for or set. Let a value or a parameter pattern be written in single or double quotes, with the same quote doubled inside it, and be read whole without the quotes. The parenthesised part of a reference specification should be skipped by the same rule. Texts without such quoting must keep their meaning.

The search texts in this file put data values next to their own punctuation, and they are taken apart with plain character searches. The `CSegmentPath` constructor splits at every dot first, then looks for `#` and for the parentheses inside each part, and then splits the inner text at commas. Its own comment admits that a value cannot hold a dot. `ReadSegmentPattern` does nearly the same with `@`, `#`, the parentheses and the commas. `MatchesParams` splits its list at every semicolon before it looks at an item.

The cause is the same in all of them: no search knows whether the character it finds belongs to the syntax or to a value. Real element data is full of these characters. Company names hold commas and dots, amounts hold dots, and references may hold `#` or parentheses. There is no spelling today that gets such a value through.

Take the path `B.N1(BT,'ACME, INC.').N3`. The present constructor splits it into the area B and the parts `N1(BT,'ACME, INC`, `')` and `N3`. The first step gets the three values BT, `'ACME` and ` INC`, a second step is named `')`, and the description reads `N1.').N3`. What I want is two steps, N1 with the values BT and `ACME, INC.`, and then N3, with the description `N1.N3`.

Quoting is the natural spelling, because reference specifications already accept a qualifier value in single or double quotes, as in `REF02$REF01='PO'`. I accept both kinds, so one notation serves the whole family. A quote of the same kind inside a value is doubled, which means that a value holding both kinds can still be written.

The alternative would be to protect everything between parentheses, so that `N1(12.5)` simply works. That would help with dots, `#` and `@` only. Commas and closing parentheses would still need a spelling of their own, and texts with an unclosed parenthesis would change their meaning. I prefer a rule that has to be asked for explicitly. A backslash is the other candidate, but the parameter patterns already give it a meaning of their own, and a pattern that ends in a backslash before a semicolon would suddenly swallow the next item.

Compatibility decides where a quote counts. It opens a quoted value only where a value starts: directly behind the opening parenthesis, behind a comma inside the parentheses, or behind the first `=` of a parameter item. The closing quote must also end the value, so it has to be followed by a comma, a closing parenthesis or the end of the text, and in a parameter list by a semicolon or the end. Any other quote stays an ordinary character. `N1(O'HARE)` therefore keeps its value, and an opening quote that is never closed is still read literally.

The rule itself belongs in one small function, `SkipQuoted`, which returns the position behind a complete quoted value, or the position it was given when there is none. `FindUnquoted` builds on it and searches for one character while it steps over quoted values. Unquoted separators are found exactly where `find` finds them today, even inside parentheses, so `B.N1(A.B)` still splits at both dots.

Paths and segment patterns read the same `NAME(VALUES)#n` form with two copies of nearly the same code. Teaching both copies the quote rule separately invites them to drift apart, so I let one reader, `ReadStepText`, serve both. Their differences stay with the callers. The path drops an empty last value and turns the number into an occurrence of at least 1, while the pattern keeps its empty values and ignores the number.

Undoubling quotes means that a value is no longer always a piece of the input. The `values` of `SegmentPattern` therefore become strings, while the row path and the anchor remain views into the text. The comment that calls all fields views has to change with them. Path steps already store their values as strings, so nothing changes in their type.

Some results do change, and a caller could notice them. A value or parameter pattern that stands wholly in quotes is compared with its quotes today, and afterwards without them. `('')` becomes one empty value in a segment pattern, whereas `()` still gives none. The mismatch line that `MatchesParams` appends shows the pattern without its quotes, since that is what the value was compared with. Quotes protect separators only, so wildcards inside a quoted path value or parameter pattern keep working.

For parameter lists, consider `BEG03='A;B';txn.control=0001` on a transaction whose BEG03 is `A;B`. Today the items are `BEG03='A`, `B'` and `txn.control=0001`, and the first compares the element with `'A` and rejects the transaction. With the quote rule there are two items, the first pattern is `A;B`, and the second item gets its turn. The list is still cut to `kMaxParamsLength` before it is split, so a quoted pattern that loses its closing quote there is read literally.

`StripSegmentPattern` walks the characters itself and must follow the same rule, otherwise the stripped text and the parsed pattern disagree. With `2.MSG('A@B)')@2.N1` it now cuts at the first `@` and leaves `2.MSG`, which happens to be right. With `2.MSG('A)B')`, however, it leaves `2.MSGB')`, because the parenthesis inside the value ends the group. Skipping the quoted value gives `2.MSG` in both cases.

`ReadReference` skips its parenthesised part without reading it, but it stops at the first `)`. For `REF02('A)B')` the text `B')` is left over, and a run of one letter is refused as the next reference. Searching for the closing parenthesis outside quotes skips the whole group. An unclosed group still takes the rest of the specification with it.

Tests should pin down both sides. Values holding each separator, a doubled quote and `('')` belong on the new side. On the old side belong `O'HARE`, an unclosed quote, an unquoted dot inside parentheses, and lists such as `H.REF(ZZ,,C)`, which the program's tests already apply to a segment. A path also has to stay within `kMaxLength`, and its quotes count towards that length, so one case near that limit is worth having.

@@ -114,6 +114,134 @@
   }
 }
 
+// ---- Quoted values ----
+//
+// The search texts are taken apart at characters that may also stand in the data: "." "," ")" "#"
+// and "@" in segment paths and segment patterns, ";" in parameter lists. A value that holds one of
+// them is written in quotes, 'ACME, INC.' or "ACME, INC.", with a quote of the same kind doubled
+// inside it. A quote has this meaning only where a value starts, and only when its closing quote
+// ends the value; any other quote is a plain character, so the value O'HARE needs no quoting.
+
+// What may follow the closing quote of a value in parentheses, and of a parameter pattern.
+constexpr std::string_view kValueEnders = ",)";
+constexpr std::string_view kParamEnders = ";";
+
+// The position behind the quoted value that starts at `pos`; `pos` itself when no complete quoted
+// value starts there. The closing quote has to be followed by one of `enders` or by the end of the
+// text.
+std::size_t SkipQuoted(std::string_view text, std::size_t pos, std::string_view enders) {
+  if (pos >= text.size() || (text[pos] != '\'' && text[pos] != '"')) return pos;
+  const char quote = text[pos];
+  std::size_t close = text.find(quote, pos + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote) {
+    close = text.find(quote, close + 2);  // a doubled quote belongs to the value
+  }
+  if (close == std::string_view::npos) return pos;
+  const std::size_t end = close + 1;
+  return end == text.size() || enders.find(text[end]) != std::string_view::npos ? end : pos;
+}
+
+// The text of a quoted value as SkipQuoted delimits it: without its outer quotes, and with each
+// doubled quote as one.
+std::string Unquoted(std::string_view quoted) {
+  const char quote = quoted.front();
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string value;
+  value.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    value += quoted[i];
+    if (quoted[i] == quote) ++i;  // the second one of the pair
+  }
+  return value;
+}
+
+// The first `wanted` character from `pos` on that is not part of a quoted value in parentheses;
+// npos when there is none. `pos` may stand on a '(' but not behind one that is still open. Outside
+// quotes the character is found inside parentheses too.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t pos = 0) {
+  bool inValues = false;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == wanted) return pos;
+    ++pos;
+    // A value starts behind the '(' and behind each ',' up to the ')'.
+    const bool startsValue = inValues ? c == ',' : c == '(';
+    if (c == '(') inValues = true;
+    else if (c == ')') inValues = false;
+    if (startsValue) pos = SkipQuoted(text, pos, kValueEnders);
+  }
+  return std::string_view::npos;
+}
+
+// Splits a segment path at the dots outside quoted values. Like Split it gives at least one part,
+// and the parts are views into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = FindUnquoted(path, '.', start);
+    parts.push_back(path.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    if (dot == std::string_view::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// Splits a parameter list at the ';' outside quoted patterns. A pattern starts behind the first '='
+// of its item, so only a quote right there can protect a ';'.
+std::vector<std::string_view> SplitParams(std::string_view params) {
+  std::vector<std::string_view> items;
+  for (std::size_t start = 0;;) {
+    std::size_t end = params.find(';', start);
+    const std::size_t eq = params.find('=', start);
+    if (eq < end) end = params.find(';', SkipQuoted(params, eq + 1, kParamEnders));
+    items.push_back(params.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return items;
+    start = end + 1;
+  }
+}
+
+// The values of a list "VALUE,VALUE,...", quoted ones without their quotes; empty values are kept.
+std::vector<std::string> ReadValues(std::string_view list) {
+  std::vector<std::string> values;
+  for (std::size_t start = 0;;) {
+    const std::size_t quotedEnd = SkipQuoted(list, start, kValueEnders);
+    const std::size_t comma = list.find(',', quotedEnd);
+    if (quotedEnd != start) {
+      values.push_back(Unquoted(list.substr(start, quotedEnd - start)));
+    } else {
+      values.emplace_back(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    }
+    if (comma == std::string_view::npos) return values;
+    start = comma + 1;
+  }
+}
+
+// "NAME(VALUE,VALUE,...)#n" taken apart, the form that path steps and segment patterns share.
+// `name` and `number` are views into the text that was read.
+struct StepText {
+  std::string_view name;
+  std::vector<std::string> values;
+  std::string_view number;  // what follows the '#'; empty without one
+};
+
+// The "#" part is cut off before the parentheses are looked for, so it has to come last. Empty
+// parentheses hold no value, while ('') holds one empty value. Parentheses that are not closed
+// reach to the end.
+StepText ReadStepText(std::string_view text) {
+  StepText step;
+  if (std::size_t hash = FindUnquoted(text, '#'); hash != std::string_view::npos) {
+    step.number = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  const std::size_t open = text.find('(');
+  step.name = text.substr(0, open);
+  if (open != std::string_view::npos) {
+    const std::size_t close = FindUnquoted(text, ')', open);
+    std::string_view inner = text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+    if (!inner.empty()) step.values = ReadValues(inner);
+  }
+  return step;
+}
+
 // An element reference of a parameter name (BEG03, N102, SV10102) read by its length.
 struct ElementRef {
   std::string_view tag;
@@ -158,10 +286,10 @@
   while (pos < spec.size() && IsAlnum(spec[pos])) ++pos;
   std::string_view run = spec.substr(start, pos - start);
   if (run.size() < 2) return false;
-  // The parenthesised part is skipped without being read; when it is not closed, the rest of the
-  // specification is skipped with it.
+  // The parenthesised part is skipped without being read, and a ')' in a quoted value does not
+  // close it; when it is not closed, the rest of the specification is skipped with it.
   if (pos < spec.size() && spec[pos] == '(') {
-    std::size_t close = spec.find(')', pos);
+    std::size_t close = FindUnquoted(spec, ')', pos);
     pos = close == std::string_view::npos ? spec.size() : close + 1;
   }
   if (pos < spec.size() && spec[pos] == '$') {
@@ -267,29 +395,22 @@
 
 // Reads "area.step.step", where a step is a name, optional values in parentheses and an optional
 // "#n". "2.N1(ST)#2.N3" gives area "2", step N1 with value ST and occurrence 2, step N3, and the
-// description "N1.N3". The text is split at the dots first, so a value cannot hold one.
+// description "N1.N3". A value that holds a dot or another separator is quoted, as in
+// "2.N1(ST,'ACME, INC.').N3"; the quotes count towards kMaxLength. Wildcards keep their meaning
+// inside quotes.
 CSegmentPath::CSegmentPath(std::string_view text) {
   if (text.size() > kMaxLength || text.find('.') == std::string_view::npos) m_readable = false;
-  std::vector<std::string_view> parts = Split(text, '.');
+  const std::vector<std::string_view> parts = SplitPath(text);
   m_area = parts.front();
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
+    StepText read = ReadStepText(parts[i]);
+    // An empty last value is no value.
+    if (!read.values.empty() && read.values.back().empty()) read.values.pop_back();
     CSegmentPathStep step;
-    if (std::size_t hash = part.find('#'); hash != std::string_view::npos) {
-      // The "#" part is cut off before the parentheses are looked for, so it has to come last in
-      // the step. A zero or an unreadable number (-1) counts as 1.
-      step.occurrence = std::max(1, ReadSearchNumber(part.substr(hash + 1)));
-      part = part.substr(0, hash);
-    }
-    if (std::size_t open = part.find('('); open != std::string_view::npos) {
-      std::size_t close = part.find(')', open);
-      std::string_view inner = part.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-      std::vector<std::string_view> values = Split(inner, ',');
-      if (values.back().empty()) values.pop_back();  // an empty last value is no value
-      step.values.assign(values.begin(), values.end());
-      part = part.substr(0, open);
-    }
-    step.name = part;
+    step.name = read.name;
+    // A missing, zero or unreadable number counts as 1.
+    step.occurrence = std::max(1, ReadSearchNumber(read.number));
+    step.values = std::move(read.values);
     if (!m_description.empty()) m_description += '.';
     m_description += step.name;
     m_steps.push_back(std::move(step));
@@ -371,18 +492,25 @@
 
 // All items, separated by ';', must hold, as in "BEG03=PO*;txn.x!=A|B"; the first that does not
 // ends the test with 0. Items that cannot be read or resolved are passed over and reject nothing.
+// A pattern that holds a ';' is quoted as a whole, as in "BEG03='A;B*';txn.x=C"; its wildcards keep
+// their meaning.
 int CEDITxn::MatchesParams(std::string_view params, std::string& failure, std::string_view mapName) const {
   if (params.empty()) return 1;
   params = params.substr(0, kMaxParamsLength);
   CEDIGrp* group = Group();
   CEDIParseObject* env = group ? group->GetParent() : nullptr;
-  for (std::string_view item : Split(params, ';')) {
+  for (std::string_view item : SplitParams(params)) {
     const std::size_t eq = item.find('=');
     // The first '=' separates name and pattern, so the pattern may itself contain '='.
     if (eq == std::string_view::npos) continue;  // an item that cannot be read
     const bool negated = eq > 0 && item[eq - 1] == '!';
     std::string_view name = item.substr(0, negated ? eq - 1 : eq);
     std::string_view pattern = item.substr(eq + 1);
+    std::string unquoted;  // holds the text `pattern` views when it was quoted
+    if (SkipQuoted(pattern, 0, kParamEnders) != 0) {
+      unquoted = Unquoted(pattern);
+      pattern = unquoted;
+    }
 
     std::string_view value;
     if (name.substr(0, 4) == "env.") {
@@ -518,27 +646,24 @@
 // A segment pattern: row path, values, and the anchor after "@".
 struct SegmentPattern {
   std::string_view rowPath;
-  std::vector<std::string_view> values;
+  std::vector<std::string> values;  // quoted ones without their quotes
   std::string_view anchor;
 };
 
 // The anchor is split off first, so it may have its own values and "#n": "2.MSG(A,B)@2.N1#2" gives
 // the row path "2.MSG", values A and B and the anchor "2.N1#2". An occurrence number on the
-// pattern itself is ignored. All fields are views into `text`, which must outlive them.
+// pattern itself is ignored. An '@' in a quoted value does not start the anchor, and the anchor
+// keeps its quotes, since it is read as a segment path later. The row path and the anchor are views
+// into `text`, which must outlive them; the values are copies.
 SegmentPattern ReadSegmentPattern(std::string_view text) {
   SegmentPattern p;
-  if (std::size_t at = text.find('@'); at != std::string_view::npos) {
+  if (std::size_t at = FindUnquoted(text, '@'); at != std::string_view::npos) {
     p.anchor = text.substr(at + 1);
     text = text.substr(0, at);
   }
-  if (std::size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-  const std::size_t open = text.find('(');
-  p.rowPath = text.substr(0, open);
-  if (open != std::string_view::npos) {
-    std::size_t close = text.find(')', open);
-    std::string_view inner = text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-    if (!inner.empty()) p.values = Split(inner, ',');
-  }
+  StepText step = ReadStepText(text);
+  p.rowPath = step.name;
+  p.values = std::move(step.values);
   return p;
 }
 
@@ -600,10 +725,14 @@
   // `out` is cleared before the pattern is read, so `pattern` must not be a view into it.
   // "2.N1(ST)#2@X" leaves "2.N1"; only the digits after '#' go, so "2.N1#2.N3" leaves "2.N1.N3".
   out.clear();
-  pattern = pattern.substr(0, pattern.find('@'));
+  pattern = pattern.substr(0, FindUnquoted(pattern, '@'));
   int depth = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
+    // A quoted value is stepped over whole, so that a parenthesis inside it is not counted:
+    // "2.MSG('A)B')" leaves "2.MSG". `i` ends on the last character skipped, or stays on `c`.
+    const bool startsValue = depth == 0 ? c == '(' : depth == 1 && c == ',';
+    if (startsValue) i = SkipQuoted(pattern, i + 1, kValueEnders) - 1;
     if (c == '(') ++depth;
     else if (c == ')' && depth > 0) --depth;
     else if (depth > 0) continue;
